Make folding a short test into a large learner memory cheap. Today, appending a few answers to a LearnerMemory that already knows many words allocates and walks tables sized by all the known words, although only the few words just answered change. A learner who finishes a test of twenty questions pays for the whole vocabulary each time. The replay work for an append too small to be shared among threads should follow the number of its records instead. The resulting words, their order, states, answer counts and last answer times must stay exactly as they are now, and large histories must still be replayed on several threads.

I start from what appendParsed does once the blocks are sorted. It gives each answer's word an index, counts the answers per word in counts, turns the counts into offsets, and then lets inSlices run over m_words so that each word's reviews are replayed side by side. The counts vector starts with one entry per word known before the append, and offsets has one entry more than counts. The slice loop also covers the whole of m_words and skips a word when its two neighbouring offsets are equal.

That layout suits reading a whole file, where most words have new answers. It suits an append badly. The header promises that append folds in new bytes as if the whole file were read again, and the point of offering it is surely that it costs less than the full reading. At present a large part of its cost depends on the learner's vocabulary and not on the test just finished.

Take a memory of 50,000 known words and one appended block of 20 answers, which is 22 records with its markers. The present lines zero 50,000 counters of four bytes, build 50,001 offsets, and run the replay loop 50,000 times, of which at least 49,980 passes end at the continue. Under the new lines the same append makes one pass over the 22 records, skips the two markers, and does 20 index lookups and 20 state updates.

The key observation is that grouping is needed only for threads. Two threads must never work on the same word, so the words are divided, and for that each word's answers have to lie together. On one thread the records are already in the right sequence: blocks stand in file order and answers within a block in time order. Walking the records from front to back therefore meets each word's answers in exactly the order that the grouped replay uses, and words don't influence each other.

So I ask threadsFor first and branch on its result. When it says one thread, each answer goes straight into its word and the function returns. When it says more, the counting and scattering run as they do now. I considered a separate limit, such as comparing the number of answers with the number of known words, but that would be one more number to justify, and the grouped layout has no purpose left when a single thread does the work. The choice also covers a large history on a process that may use only one processor, which then no longer allocates the grouping tables.

The direct path could look worse for memory access, since it jumps between words instead of finishing one before the next. I don't think that is a real objection. The grouped path already jumps once per answer when it looks up the index, and again when it scatters the reviews. The direct path looks up the word and updates it in the same step. I have no measurement for this, so the review-order benchmark is probably worth a look, because it builds its memory through fromRecords.

Both paths need the same step for a single answer, and I don't want two copies of the rule for a first answer. I put it in a small file-local function, addReview, which takes the word, the time and whether the answer was right. It calls MemoryModel::initial when word.answers is 0 and MemoryModel::next otherwise, then stores the time and raises the answer count. The present loop adds the count once at the end, from the offsets; raising it by one per review gives the same total, and it makes the first-answer test correct for every later review without a special case.

A concrete word shows that the results agree. Suppose a new word is answered right at time T and wrong at T + 86400. The present loop sets the state with initial(Good) and lastAnswer to T, then calls next with one elapsed calendar day and Again, sets lastAnswer to T + 86400 and adds 2 to answers. With addReview the first call sees answers 0 and does the initial step, and the second sees answers 1 and calls next with the same arguments. The model calls are the same, in the same order, so the doubles come out identical.

Index assignment has to be shared too, because the order of words() is the order in which they were first answered. I keep the present lookup, including the check that enlarges the hash table before slotOf hands out a reference, and make it a local lambda called indexOf. It can't be a new member function without touching the header, and a lambda that captures this reaches the private tables anyway. It no longer pushes onto counts, since the direct path has none. The grouped loop does that itself when the returned index equals counts.size(), which happens exactly when the word has just been added.

One detail needs care in the direct path. A new word makes m_words grow, which may move its storage. The expression m_words[indexOf(r.wordNumber)] is safe, because the element is selected only after indexOf has returned, and the reference lives only for that one addReview call. An occasional enlargement of the hash table or the plain array still costs more than the append itself, but that belongs to the lookup tables and comes only with new words or numbers, not with each append.

In the slice loop, the early continue and the advancing start position disappear. A known word without new answers has equal offsets, so the inner for loop simply runs zero times and reviews is never read for it. The time and the result bit are unpacked as before, with the shift and the lowest bit, and passed to addReview. The comment about grouping moves down to where the grouping now begins, and the summary at the top of the source must say when it happens.

A test should pin down that appending block by block gives the same words, order, counts, times and states as reading all the bytes at once, with words that are new, known and untouched in the later blocks, and with a clock set back inside a block. A second case should compare the two paths: a history of at least twice kAnswersPerThread answers read in one go against the same history appended in small pieces. On a machine with one usable processor both readings take the direct path, so that case proves the equality only where several threads are available.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of a record file into a memory state per word and keeps it up to date as
  * blocks are added. Bytes are parsed into records, and both ways in end in appendParsed, which
- * sorts blocks, gives each new word an index, groups the answers by word and replays them through
- * MemoryModel. The index of a word in m_words never changes; the plain array and the hash table
+ * sorts blocks, gives each new word an index and replays the answers through MemoryModel: one
+ * after another on a single thread, grouped by word when several threads share the work.
+ * The index of a word in m_words never changes; the plain array and the hash table
  * only map word numbers to it. Appends must come in file order, since each replay goes on from the
  * state the last one left.
  */
@@ -30,6 +31,19 @@
 std::uint32_t hashOf(std::int32_t number)
 {
     return static_cast<std::uint32_t>(number) * 2654435761u;
+}
+
+// Only a word's first answer ever sets the initial state. A word known from an earlier append
+// continues from its stored state and time, which makes appending equal to reading everything at
+// once.
+void addReview(LearnerMemory::Word& word, std::int64_t time, bool right)
+{
+    const MemoryModel::Grade grade = right ? MemoryModel::Grade::Good : MemoryModel::Grade::Again;
+    word.state = word.answers == 0
+        ? MemoryModel::initial(grade)
+        : MemoryModel::next(word.state, MemoryModel::elapsedCalendarDays(word.lastAnswer, time), grade);
+    word.lastAnswer = time;
+    ++word.answers;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
     if (answers == 0)
         return;
 
-    // Each word's new answers, in that order, side by side: a count per word, then a scatter.
+    // The plain array gets room for the largest number here, so that indexOf need not check.
     if (!m_hashed && largest < kDenseNumbers) {
         if (m_dense.size() <= static_cast<std::size_t>(largest))
             m_dense.resize(static_cast<std::size_t>(largest) + 1, kEmpty);
@@ -147,13 +161,8 @@
         for (std::size_t k = 0; k < m_words.size(); ++k)
             slotOf(m_words[k].number) = static_cast<std::int32_t>(k);
     }
-    const std::size_t known = m_words.size();
-    std::vector<std::uint32_t> wordOfRecord(complete, 0);
-    std::vector<std::uint32_t> counts(known, 0);
-    for (std::size_t i = 0; i < complete; ++i) {
-        const ParsedRecord& r = records[i];
-        if (r.isMarker())
-            continue;
+    // The index of a word in m_words; a word not met before is added at the end.
+    const auto indexOf = [this](std::int32_t number) {
         // Checked before slotOf hands out a reference, as rebuilding would invalidate it.
         if (m_hashed && m_words.size() * 2 >= m_slotIndexes.size()) {
             // More words than the table was made for: made again at twice the size.
@@ -161,14 +170,38 @@
             for (std::size_t k = 0; k < m_words.size(); ++k)
                 slotOf(m_words[k].number) = static_cast<std::int32_t>(k);
         }
-        std::int32_t& index = m_hashed ? slotOf(r.wordNumber) : m_dense[static_cast<std::size_t>(r.wordNumber)];
+        std::int32_t& index = m_hashed ? slotOf(number) : m_dense[static_cast<std::size_t>(number)];
         if (index == kEmpty) {
             index = static_cast<std::int32_t>(m_words.size());
-            m_words.push_back(Word{r.wordNumber, 0, 0, {}});
+            m_words.push_back(Word{number, 0, 0, {}});
+        }
+        return static_cast<std::size_t>(index);
+    };
+
+    // One thread needs no grouping, as the records already hold each word's answers in the right
+    // order. A short append so costs nothing for the known words it does not ask.
+    const int threads = threadsFor(static_cast<qsizetype>(answers), kAnswersPerThread);
+    if (threads == 1) {
+        for (std::size_t i = 0; i < complete; ++i) {
+            const ParsedRecord& r = records[i];
+            if (!r.isMarker())
+                addReview(m_words[indexOf(r.wordNumber)], r.time, r.result != 0);
+        }
+        return;
+    }
+
+    // Each word's new answers, in that order, side by side: a count per word, then a scatter.
+    std::vector<std::uint32_t> wordOfRecord(complete, 0);
+    std::vector<std::uint32_t> counts(m_words.size(), 0);
+    for (std::size_t i = 0; i < complete; ++i) {
+        const ParsedRecord& r = records[i];
+        if (r.isMarker())
+            continue;
+        const std::size_t index = indexOf(r.wordNumber);
+        if (index == counts.size()) // a word just added
             counts.push_back(0);
-        }
         wordOfRecord[i] = static_cast<std::uint32_t>(index);
-        ++counts[static_cast<std::size_t>(index)];
+        ++counts[index];
     }
     // Counts of 2, 0 and 3 give offsets 0, 2, 2, 5: the third word's answers lie at 2 to 4.
     std::vector<std::size_t> offsets(counts.size() + 1, 0);
@@ -186,34 +219,12 @@
 
     // Slices divide the words, not the answers, so one word's reviews are replayed in order and by
     // one thread.
-    inSlices(static_cast<qsizetype>(m_words.size()), threadsFor(static_cast<qsizetype>(answers), kAnswersPerThread),
+    inSlices(static_cast<qsizetype>(m_words.size()), threads,
         [&](qsizetype first, qsizetype last) {
             for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
-                std::size_t at = offsets[k];
-                // A known word without new answers; reviews[at] would belong to another word or
-                // lie past the end.
-                if (at == offsets[k + 1])
-                    continue;
-                Word& word = m_words[k];
-                const auto grade = [](std::uint64_t review) {
-                    return (review & 1) ? MemoryModel::Grade::Good : MemoryModel::Grade::Again;
-                };
-                // Only a word's first answer ever sets the initial state. A word known from an
-                // earlier append skips this and continues from its stored state and time, which
-                // makes appending equal to reading everything at once.
-                if (word.answers == 0) {
-                    word.lastAnswer = static_cast<std::int64_t>(reviews[at] >> 1);
-                    word.state = MemoryModel::initial(grade(reviews[at]));
-                    ++at;
-                }
-                for (; at < offsets[k + 1]; ++at) {
-                    const auto time = static_cast<std::int64_t>(reviews[at] >> 1);
-                    word.state = MemoryModel::next(
-                        word.state, MemoryModel::elapsedCalendarDays(word.lastAnswer, time), grade(reviews[at]));
-                    word.lastAnswer = time;
-                }
-                // Taken from the offsets because at has moved on by now.
-                word.answers += static_cast<int>(offsets[k + 1] - offsets[k]);
+                // Runs not at all for a known word without new answers.
+                for (std::size_t at = offsets[k]; at < offsets[k + 1]; ++at)
+                    addReview(m_words[k], static_cast<std::int64_t>(reviews[at] >> 1), (reviews[at] & 1) != 0);
             }
         });
 }
